SessionBus::start only copes with a plain, absolute folder. The path goes into the daemon's listen address unchanged, so a space, comma, percent sign or non-ASCII letter makes that address invalid or points it at a different directory. A relative folder gives an address that depends on the current directory, although programs started elsewhere need it too. An empty folder is not refused at all. We want the bus to listen in the folder it was given, whether relative or containing such characters, and an empty one refused with a clear reason. Plain absolute folders must produce the same address as today.

SessionBus::start builds the daemon's listen address by appending folder.native() to "--address=unix:dir=". That treats a file system path and a D-Bus address value as the same kind of text, and they are not. In an address, a comma separates key=value pairs, a semicolon separates alternative addresses, and a percent sign introduces an escaped byte. The D-Bus specification lets letters, digits and a few punctuation characters stand as they are, and requires other bytes to be written as a percent sign and two hex digits.

Take the folder "/tmp/my run,1". Today the daemon receives "unix:dir=/tmp/my run,1". The space is not allowed unescaped, and the comma ends the value of dir, so "1" is left as a pair without an equals sign. The daemon should reject this, and start then returns null with "dbus-daemon printed no address" and the end of the log. A folder "/tmp/a%41" is worse, because %41 is a valid escape for "A": the daemon looks in "/tmp/aA", while session-bus.log still goes to the folder the caller named.

The second weakness is the relative path. With "out/bus", the daemon receives "unix:dir=out/bus" and probably prints back an address that is just as relative. That address is stored in the SessionBus, and the class offers it for DBUS_SESSION_BUS_ADDRESS, so it can end up in a program with a different current directory. Such a program would look for the socket in the wrong place, and nothing in the failure would point to the folder. The stored folder has the same dependence, since the SessionBus receives it exactly as it was passed.

The empty path is invalid input that passes through silently. Today it gives "unix:dir=" and a log called "session-bus.log" in the current directory. Depending on how the daemon reads an empty value, the result is either a complaint or a socket in whatever directory we happen to be in. Neither is what a caller means by passing a folder, so I refuse it before anything starts. The function already reports failure by returning null with the reason in why, and the empty case can use that same contract.

I split the work into two helpers in the anonymous namespace. absoluteFolder either gives the path to use or fills why, and listenAddress turns a path into an address. start calls the first before it opens the ReadyPipe, so a refused folder leaves no pipe or process to clean up. From there the log, the address and the constructed SessionBus all use the same absolute path. Escaping only at the command line would have been smaller, but it would leave the relative case open, and the log and the socket could still be described by two different spellings of the folder.

Another option is to reject folders with unusual characters. That would be simpler, but such directories are perfectly valid, and a TMPDIR or build tree with a space in it is ordinary. D-Bus defines an escape for exactly this purpose, so refusing them would be an artificial limit. The printed address needs no escaping from us, because the daemon writes it as a D-Bus address already. Escaping it a second time would break it, so only the address we compose ourselves goes through listenAddress.

The helper keeps ASCII letters, digits, hyphen, underscore, slash and dot, and escapes everything else. I spell the set out instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. The loop works on bytes, which is what the specification asks for, so "é" in UTF-8 becomes "%c3%a9". The cast to unsigned char matters there, since shifting a negative char would give a wrong index into the hex digits. Escaping a byte that D-Bus would also accept raw, such as a backslash, is harmless because it decodes to the same byte.

With the new code, "/tmp/my run,1" becomes "unix:dir=/tmp/my%20run%2c1", and "/tmp/a%41" becomes "unix:dir=/tmp/a%2541", which decodes to the directory that was named. If the current directory is "/work", then "out/bus" becomes "unix:dir=/work/out/bus". A folder such as "/tmp/bus-1" still gives "unix:dir=/tmp/bus-1", because it is already absolute and consists only of characters that are kept.

std::filesystem::absolute can fail when the current directory cannot be determined, so I use the overload with an error_code and put its message in why instead of letting an exception escape. I test for emptiness separately, so that this case does not depend on how a standard library treats an empty path there. One cost remains: an absolute path is longer than a relative one, and Unix socket paths have a small length limit. If the daemon finds the path too long, its complaint still reaches the caller through the last lines of the log.

A test should start a bus in a temporary folder whose name contains a space, a comma, a percent sign and a non-ASCII letter, and then reach it through address() with dbus-send. A second one should pass a relative folder, change the current directory and check that the address still works. A third should pass an empty path and expect null with a non-empty reason. The known callers already pass a why string to startAccessibilityBus and handle its failure, and neither that signature nor the one of start changes.

@@ -4,12 +4,18 @@
  * launcher and to dbus-send, which is how both reach this bus and not the caller's. Readiness is
  * then polled: the launcher counts as up once the bus says its name has an owner. A launcher that
  * fails this is dropped again, so after startAccessibilityBus a non-null launcher_ means success.
+ *
+ * The folder is a path of the caller's choice: it may be relative and may hold characters that mean
+ * something else in a D-Bus address. It is made absolute first and escaped where it goes into one.
  */
 #include "session_bus.h"
 
 #include "system_tool.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantro::support {
@@ -22,19 +28,61 @@
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr auto kStartLimit = 15s;
 
+// The folder as an absolute path, which holds for programs with another current directory too.
+// Nothing, with the reason in why, when it is empty or cannot be made absolute.
+std::optional<fs::path> absoluteFolder(const fs::path& folder, std::string& why)
+{
+    if (folder.empty()) {
+        why = "the session bus was given no folder to listen in";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        why = "no absolute path for " + folder.native() + ": " + error.message();
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The address that makes the daemon listen in folder. D-Bus takes only some bytes of a value as
+// they are; the others, say a space, a comma or the bytes of an accented letter, are written as %
+// and two hex digits.
+std::string listenAddress(const fs::path& folder)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string address = "unix:dir=";
+    for (const char c : folder.native()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0f];
+    }
+    return address;
+}
+
 } // namespace
 
-// The daemon prints its address once it takes clients.
+// The daemon prints its address once it takes clients. A relative folder is resolved once, here;
+// everything after that uses the absolute path.
 std::unique_ptr<SessionBus> SessionBus::start(const fs::path& folder, std::string& why)
 {
+    const std::optional<fs::path> absolute = absoluteFolder(folder, why);
+    if (!absolute)
+        return nullptr;
     ReadyPipe ready;
     if (!ready.open()) {
         why = ready.why();
         return nullptr;
     }
-    const fs::path log = folder / "session-bus.log";
+    const fs::path log = *absolute / "session-bus.log";
     std::unique_ptr<BackgroundProcess> daemon = BackgroundProcess::start(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:dir=" + folder.native(),
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + listenAddress(*absolute),
          "--print-address=" + std::to_string(ready.writeEnd())},
         {.log = log, .keepFd = ready.writeEnd()}, why);
     if (!daemon) {
@@ -46,7 +94,7 @@
         why = "dbus-daemon printed no address; it said:" + lastLines(log, 5);
         return nullptr;
     }
-    return std::unique_ptr<SessionBus>(new SessionBus(folder, std::move(daemon), address));
+    return std::unique_ptr<SessionBus>(new SessionBus(*absolute, std::move(daemon), address));
 }
 
 // The launcher's group holds the accessibility bus it started and what that
